The calendar checks for the command-line program look for a few pieces of text in the printed list. A calendar with a lost entry or a gap in its numbers could still pass, and so could an import that copies nothing. Refused calendar commands are checked by exit status alone.

Please make the calendar test compare whole calendars after generating, adding, deleting and importing, including numbering and date order. It should also confirm that generating, adding and deleting reach the league file, and that a refused generate, add or delete leaves the file unchanged. The program itself stays as it is.

The calendar test runs generate, add, delete and import on one league file, but it judges most results by searching the printed JSON for short fragments. After the Saxony run it looks for `"Nr":36,` and makes sure that `"Nr":37,` is absent. After the deletion it looks for `"Nr":36,` again. These searches say something about the highest number in the list and almost nothing about the entries before it.

The import check is the weakest of them. It compares `import.aus` with a fresh listing of `liga`, and both texts describe the target after the command. Suppose the import copied nothing, printed the target's old calendar and ended with 0. The listing would show the same old calendar, the two strings would be equal, and the check would pass. The source file `andere` never takes part in the comparison.

The refusals have a smaller gap. The declined question, the wrong season, the two-character name and entry number 38 are all checked for status 1 only. A command that wrote the file first and then returned 1 would go unnoticed. For a tool that edits someone's league file, that is the failure I most want a test to catch.

The fixture already has most of what I need. `wert` reads a single value from a JSON text, and `bytes` returns the whole league file. What is missing is a way to take a printed calendar apart. I add `eintraege`, which cuts the output into one string per entry, so `wert` can then be used on each entry. A real JSON parser would be a new dependency for a flat list of objects, and I do not think that is worth it here.

While splitting, `eintraege` checks the rules that should hold for any calendar it is given. The number of each entry must equal its position counted from 1, no entry may start before the one above it, and no entry may end before it starts. Having this in the splitter means that the generated list, the list after the addition and the list after the deletion all go through the same checks without repeating them in the test body.

The dates need a small conversion before they can be compared. They are printed as day, month and year, so as plain text "01.01.2026" would sort before "19.11.2025". `sortierbar` turns the second one into 20251119 and the first into 20260101, which gives the right order across the turn of the year. Since `wert` keeps the quotes of a string value, a proper date has twelve characters. Anything of another length is reported as a failure with the offending text, so it cannot lead to an out-of-range `substr`.

I rely here on the program keeping the calendar sorted by start date, which is probably its rule. Two holidays on the same day are possible, so the comparison is `EXPECT_LE` and not a strict one. Their order among themselves is something I leave open, because I have no firm ground for expecting a particular one.

To compare the contents of two calendars, the numbers have to go, since they shift whenever an entry is added or removed. `ohneNr` drops everything up to the first comma of each entry and collects the rest in a `std::multiset`. I prefer that to a vector because two entries on the same day might swap places when the list is sorted again, and that should not fail the test. A plain `std::set` would merge identical entries and so hide a duplicate.

With these helpers, the addition can be checked properly. The list must have 37 entries, and `std::includes` must find all 36 generated entries in it with their dates and names unchanged. Take a program that adds Herbstferien but spoils the name of some other holiday. The present lines around the addition find the Herbstferien text and are satisfied, whereas the new ones fail because one generated entry is no longer in the list.

The deletion works the same way. I build the expected contents from the 37 entries without the first one and compare them with what the program prints. If it removed entry 1 and also replaced another holiday with a copy of its neighbour, the list would still end at number 36 and "Mariä Geburt" would still be gone, so the present checks would pass. The comparison without numbers shows both the missing holiday and the extra copy. It also covers the old search for `"Nr":36,`, because 36 matching entries with gapless numbers must end at 36.

For the import I keep the existing comparison and add a second run. Before it, the test records the listing of `andere` in `quelle`, makes sure that it is not the empty list, and empties `liga` with the same delete command that opens the test. After the second import the output must equal `quelle`. An import that copies nothing would print "[]" here and fail. Emptying the target matters for another reason too: the result should be the same whether the command replaces the target's entries or merges into them, so the test does not have to assume either.

Each refusal goes through `erwarteAblehnung`, which takes the file's bytes, runs the command, expects status 1 and compares the bytes again. I compare with `EXPECT_TRUE` so that a failure does not print the whole league file, and the command is put into a `SCOPED_TRACE` so that the failing case is still named. I do not check the output streams of these refusals, because a declined question may well print its own text.

After generating, adding and deleting, the test also runs the plain `kalender` listing and expects the same text that the command has just printed. That separates a calendar that was really stored from one that was only shown. It should hold, since the existing import check already expects the printed calendar and the listing to match exactly, and the other commands probably use the same output.

Some size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`. The expected list for the deletion starts at `mitFerien.begin() + 1`, which is only valid when the list is not empty, so the test must stop if the 37 entries are not there. The new standard headers cover `std::includes`, the multiset, the strings and the vector. The price is a few more runs of the program in one test, which I accept because each of them answers a question that the fragments leave open.

@@ -10,6 +10,11 @@
 #include "CliLauf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brax {
 namespace {
@@ -43,6 +48,54 @@
         // A string value keeps its quotes, as the Staffelleiter.Name check expects. When no comma
         // or brace follows, find_first_of returns npos and substr takes the rest of the text.
         return json.substr(von, json.find_first_of(",}", von) - von);
+    }
+
+    // A printed date such as "19.11.2025", quotes included, as 20251119, so that text order is
+    // time order.
+    static std::string sortierbar(const std::string& datum)
+    {
+        if (datum.size() != 12) {
+            ADD_FAILURE() << "not a date: " << datum;
+            return {};
+        }
+        return datum.substr(7, 4) + datum.substr(4, 2) + datum.substr(1, 2);
+    }
+    // The entries of a printed calendar, each as its own JSON object. The rules for the whole list
+    // are checked on the way: the numbers run from 1 without a gap, no entry starts before the one
+    // above it, and none ends before it starts.
+    static std::vector<std::string> eintraege(const std::string& json)
+    {
+        const std::string beginn = "{\"Nr\":";
+        std::vector<std::string> liste;
+        std::string letzterTag;
+        for (auto von = json.find(beginn); von != std::string::npos; von = json.find(beginn, von + 1)) {
+            liste.push_back(json.substr(von, json.find('}', von) - von + 1));
+            const std::string& eintrag = liste.back();
+            EXPECT_EQ(wert(eintrag, "Nr"), std::to_string(liste.size())) << eintrag;
+            const std::string tag = sortierbar(wert(eintrag, "Von"));
+            EXPECT_LE(letzterTag, tag) << eintrag;
+            EXPECT_LE(tag, sortierbar(wert(eintrag, "Bis"))) << eintrag;
+            letzterTag = tag;
+        }
+        return liste;
+    }
+    // The entries without their numbers, which shift when an entry comes or goes. A multiset still
+    // counts duplicates, but ignores the order of entries on the same day.
+    static std::multiset<std::string> ohneNr(const std::vector<std::string>& liste)
+    {
+        std::multiset<std::string> inhalt;
+        for (const auto& eintrag : liste)
+            inhalt.insert(eintrag.substr(eintrag.find(',') + 1));
+        return inhalt;
+    }
+    // A refused command ends with 1 and leaves every byte of the league file as it was.
+    void erwarteAblehnung(const std::string& argumente, const std::string& warum)
+    {
+        SCOPED_TRACE(argumente);
+        const std::string vorher = bytes();
+        EXPECT_EQ(starte(argumente).status, 1) << warum;
+        // EXPECT_TRUE, so a failure does not print the whole file.
+        EXPECT_TRUE(bytes() == vorher) << warum;
     }
 
     test::TempOrdner tmp;
@@ -155,14 +208,14 @@
     EXPECT_EQ(leer.aus, "[]\n");
 
     // Saxony: the 33 holidays of every state, Buß- und Bettag, Fronleichnam and Reformationstag.
-    EXPECT_EQ(starte("kalender generate " + liga + " --land 12 --nein").status, 1) << "the question answered no";
-    EXPECT_EQ(starte("kalender generate " + liga + " --land 12 --saison 2024 --ja").status, 1) << "another season";
+    erwarteAblehnung("kalender generate " + liga + " --land 12 --nein", "the question answered no");
+    erwarteAblehnung("kalender generate " + liga + " --land 12 --saison 2024 --ja", "another season");
     const auto sachsen = starte("kalender generate " + liga + " --land 12 --ja");
     ASSERT_EQ(sachsen.status, 0) << sachsen.fehler;
-    // Entries are numbered from 1, so the generated list ends at Nr 36 and Nr 37 does not exist
-    // yet.
-    EXPECT_NE(sachsen.aus.find("\"Nr\":36,"), std::string::npos);
-    EXPECT_EQ(sachsen.aus.find("\"Nr\":37,"), std::string::npos);
+    // eintraege checks the numbers as well, so 36 entries means Nr 1 to Nr 36.
+    const auto feiertage = eintraege(sachsen.aus);
+    ASSERT_EQ(feiertage.size(), 36u) << sachsen.aus;
+    EXPECT_EQ(starte("kalender " + liga).aus, sachsen.aus) << "written to the file";
     EXPECT_NE(sachsen.aus.find("\"Von\":\"19.11.2025\",\"Bis\":\"19.11.2025\",\"Bezeichnung\":\"Buß- und Bettag\""),
         std::string::npos)
         << sachsen.aus;
@@ -175,16 +228,26 @@
     EXPECT_NE(
         ferien.aus.find("\"Art\":1,\"Von\":\"20.10.2025\",\"Bis\":\"31.10.2025\",\"Bezeichnung\":\"Herbstferien\""),
         std::string::npos);
+    // One entry more, and the generated ones are all still there with their dates and names.
+    const auto mitFerien = eintraege(ferien.aus);
+    ASSERT_EQ(mitFerien.size(), 37u) << ferien.aus;
+    const auto alt = ohneNr(feiertage);
+    const auto neu = ohneNr(mitFerien);
+    EXPECT_TRUE(std::includes(neu.begin(), neu.end(), alt.begin(), alt.end())) << ferien.aus;
+    EXPECT_EQ(starte("kalender " + liga).aus, ferien.aus) << "written to the file";
     // A two-character name is refused as a value (status 1), not as wrong usage.
-    EXPECT_EQ(starte("kalender add " + liga + " --name Ab --von 01.11.2025").status, 1) << "a name of 2 characters";
+    erwarteAblehnung("kalender add " + liga + " --name Ab --von 01.11.2025", "a name of 2 characters");
     // With 37 entries, number 38 passes the argument check but names no entry, so the status is 1.
-    EXPECT_EQ(starte("kalender delete " + liga + " 38").status, 1) << "37 entries";
+    erwarteAblehnung("kalender delete " + liga + " 38", "37 entries");
     // Deleting entry 1 needs --ja. Entry 1 held "Mariä Geburt", and after renumbering the last
     // entry is Nr 36 again.
     const auto geloescht = starte("kalender delete " + liga + " 1 --ja");
     ASSERT_EQ(geloescht.status, 0);
     EXPECT_EQ(geloescht.aus.find("Mariä Geburt"), std::string::npos);
-    EXPECT_NE(geloescht.aus.find("\"Nr\":36,"), std::string::npos);
+    // Only the first entry is gone; the 36 others keep their dates and names.
+    const std::vector<std::string> uebrige(mitFerien.begin() + 1, mitFerien.end());
+    EXPECT_EQ(ohneNr(eintraege(geloescht.aus)), ohneNr(uebrige));
+    EXPECT_EQ(starte("kalender " + liga).aus, geloescht.aus) << "written to the file";
 
     const std::string andere = (tmp / "Andere.Lga").string();
     // A second league with its own generated calendar serves as the import source.
@@ -194,6 +257,13 @@
     // The import prints the target's full calendar afterwards, which must match a plain listing of
     // it.
     EXPECT_EQ(import.aus, starte("kalender " + liga).aus) << "the whole calendar taken over";
+    // With the target emptied first, every entry after the import must come from the source.
+    const std::string quelle = starte("kalender " + andere).aus;
+    ASSERT_NE(quelle, "[]\n") << "an empty source would prove nothing";
+    ASSERT_EQ(starte("kalender delete " + liga + " --all --ja").status, 0);
+    const auto inLeeren = starte("kalender import " + andere + " " + liga + " --ja");
+    ASSERT_EQ(inLeeren.status, 0) << inLeeren.fehler;
+    EXPECT_EQ(inLeeren.aus, quelle) << "the same entries as the source";
     // A target league file that does not exist ends with status 1.
     EXPECT_EQ(starte("kalender import " + andere + " " + (tmp / "fehlt.Lga").string() + " --ja").status, 1);
     // Each of these lacks a required argument. They return 2 even though x.Lga does not exist, so
